Two draw queue tests sample single pixels that can stay right when the drawing is wrong. An unknown command type drawn as an outline would go unnoticed, and the push-order check never establishes that the cell is opaque where the rectangle covers it. Both should catch those mistakes.

UnknownTypesDrawNothingButCount queues two 10 by 10 rectangles at (0, 0), overwrites their types with 1 and 2, and then looks only at pixel (5, 5). That point is inside the rectangle, so it catches a fill but not an outline. If an unknown type fell through to the outline drawing, (0, 0) would turn 0xFFFFFF while (5, 5) stayed 0, and the test would still pass. Its name promises that nothing is drawn, so the whole back buffer has to be compared with black. CountDifferences and BackBufferPixels already do this, and the comparison includes (5, 5).

CommandsDrawInPushOrder has a similar weakness. It asserts that pixel (4, 1) of cell 1234 is opaque, but makes no such claim for pixel (9, 1), which is the one that is meant to show the rectangle on top. The test sheets have transparent pixels in every cell. If (9, 1) is one of them, screen pixel (109, 101) reads 0xA0B0C0 whichever command is drawn last, and the order is not tested there. If it is opaque, the present check works, but nothing in the test says so.

I could add an ASSERT_NE for (9, 1), or choose another coordinate, but both tie the test to the exact transparent pattern. I prefer to walk the whole 16 by 16 cell. For x below 8 the buffer must hold the sheet's pixel, and a transparent pixel reads 0 because the buffer was cleared to black. From x 8 on it must hold 0xA0B0C0, since the rectangle at x 108 is 8 wide and 16 high and covers exactly that half. With the order reversed, each opaque pixel in the right half would show the cell's colour and fail.

The loop proves the order only if the covered half has at least one opaque pixel, so I count those and expect more than zero. The assertion on (4, 1) stays, because it keeps the left half from being trivially black. The outline checks at (200, 200), (209, 204) and (205, 202) already tell an outline from a fill and need no change. The comments above both tests name the single pixels, so they have to describe the wider checks instead.

@@ -61,7 +61,8 @@
 }
 
 // The type field of the two stored rectangles is overwritten with values no drawing kind uses: the
-// draw still counts both, returning 2, but pixel (5, 5) stays black.
+// draw still counts both, returning 2, but the whole buffer stays black. A pixel inside the
+// rectangles alone would not show an outline drawn by mistake.
 TEST_F(DrawQueueTest, UnknownTypesDrawNothingButCount) {
   PushFillRect(0, 1, kScreenCoords, 0, 0, 10, 10, 0xFFFFFF);
   PushFillRect(0, 1, kScreenCoords, 0, 0, 10, 10, 0xFFFFFF);
@@ -69,7 +70,7 @@
   DrawQueue.commands[0][1].type = 2;
   ClearBack();
   EXPECT_EQ(DrawQueuedLayer(0), 2);
-  EXPECT_EQ(Back(5, 5), 0u);
+  EXPECT_EQ(CountDifferences(BackBufferPixels(), std::vector<uint32_t>(640 * 480, 0)), 0);
 }
 
 // A command pushed with the flag 0 draws only when the frame counter is odd (1, 3 and 255 here),
@@ -107,8 +108,8 @@
   EXPECT_EQ(CountDifferences(BackBufferPixels(), std::vector<uint32_t>(640 * 480, 0)), 0);
 }
 
-// A later command covers an earlier one: the fill starting at x 108 paints over pixel 109 of the
-// cell drawn at x 100. The 10 by 5 outline at (200, 200) reaches corner (209, 204) but leaves the
+// A later command covers an earlier one: the fill starting at x 108 paints over the right half of
+// the cell drawn at x 100. The 10 by 5 outline at (200, 200) reaches corner (209, 204) but leaves the
 // inside point (205, 202) black.
 TEST_F(DrawQueueTest, CommandsDrawInPushOrder) {
   PushCell(2, 1, kScreenCoords, 100, 100, 1234);
@@ -117,8 +118,15 @@
   ClearBack();
   DrawQueuedLayer(2);
   ASSERT_NE(TestSheetPixel(1234, 4, 1), 0u);
-  EXPECT_EQ(Back(100 + 4, 100 + 1), TestSheetPixel(1234, 4, 1));
-  EXPECT_EQ(Back(100 + 9, 100 + 1), 0xA0B0C0u);  // the later rectangle covers the cell
+  int covered = 0;  // opaque cell pixels under the rectangle: only these show the order
+  for (int y = 0; y < kCellSize; ++y) {
+    for (int x = 0; x < kCellSize; ++x) {
+      const uint32_t cell_pixel = TestSheetPixel(1234, x, y);
+      if (x >= 8 && cell_pixel != 0) ++covered;
+      EXPECT_EQ(Back(100 + x, 100 + y), x < 8 ? cell_pixel : 0xA0B0C0u) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(covered, 0);
   EXPECT_EQ(Back(200, 200), 0x102030u);
   EXPECT_EQ(Back(209, 204), 0x102030u);
   EXPECT_EQ(Back(205, 202), 0u);  // an outline only
